The credit notifier repeats two decisions. `inView` and `inShadowPass` each work out the engine's current view from the services instance. `compute` spells out the rule for when the object counts as seen once for the "ip" output and again for "ipf", and only the first copy explains why a shadow pass is let through. The "ipf" branch also buries its result under nested conditions. Please have each decision stated in one place and flatten the progress logic, so the two outputs cannot drift apart. Output values and the moments when the count is cleared must stay as they are.

`inView` and `inShadowPass` both start by asking `mivoEngineServices::instance()` for the services and then taking `currentView()` from them, or null when there are no services. The two copies differ only in constness. Both functions describe the same current view, one asking whether the object is in it and the other whether it is `depthOnly()`, so they should obtain it in the same way.

The second repetition matters more. In `compute`, the `s_inProgress` branch and the `s_progress` branch both evaluate `inShadowPass() || inView(firstPath()) != 0`. The comment explaining that a read during a light's shadow map gives the count as it stands sits only in the first branch, although it speaks of the outputs in the plural. Someone who adjusts the rule in one branch can easily miss the other, and then "ip" could say the object is being counted while "ipf" drops to 0 and clears the count.

For the view, a small function in the anonymous namespace is enough. It needs nothing from the node, and this file already keeps `now()` there for the same sort of job. I use the non-const services pointer inside it, because that is the form `inView` relies on today to get a `mivoView*`. `inShadowPass` can still hold the result as a pointer to const. A private member would also work, but it would change the class declaration for something that only this source file uses.

For the seen rule I prefer a lambda local to `compute`, because both uses are in that function and the rule needs `this`. A plain `bool` computed at the top would be shorter, but it would run the view test for plugs that `compute` merely passes on to `mivoTransformNode`, and for "ipf" after the credit has been collected. Today the "ipf" branch skips the test once `m_collected` is set. `inView` may call `boundingBox`, which fills the path's box, so I do not want to add calls to it. The lambda keeps the test on demand.

The same concern decides the order of operands for "ip". At present `seen` is computed before `m_accumulated` is looked at, so the view test runs even when the count is 0. If I wrote `m_accumulated != 0 && seen()`, short-circuiting would skip it in that case. Writing `seen() && m_accumulated != 0` gives the same integer and still makes the call on each read of "ip".

The progress branch then reduces to three outcomes around the initial `progress = 1.0f`. When the credit is not collected and the object is not seen, the count is cleared and the result is 0. When it is not collected, is seen and `need` is positive, the result is the ratio. Otherwise the initial 1 stands, which covers both a collected credit and a viewing time of zero or less. The unseen case has to be tested before `need`, because an unseen object with a zero viewing time reads 0 today, not 1.

With `need` at 4000, `m_accumulated` at 1000 and the object in view, the present lines divide and give 0.25, and the new ones reach the same division through the second condition. If the object is out of view outside a shadow pass, both versions set `m_accumulated` to 0 and output 0. With `need` at 0, both give 1 for a seen object and 0 for an unseen one. With `m_collected` true, both give 1 without asking about the view and leave the count alone.

The existing tests call `inView` directly and expect 0 or 1, and its signature and results do not change. Tests for this area should pin down the "ipf" combinations above, especially the unseen object with a zero viewing time, since that is the case a careless flattening would get wrong. A read of both outputs while the current view is depth-only is also worth checking: "ip" should be 1 for a non-zero count, and "ipf" should give the ratio without clearing that count.

@@ -18,6 +18,13 @@
 {
 uint32_t (*g_clock)() = nullptr;
 
+// The view the engine is drawing; null while there is none.
+mivoView* currentView()
+{
+    mivoEngineServices* services = mivoEngineServices::instance();
+    return services ? services->currentView() : nullptr;
+}
+
 uint32_t now()
 {
     return g_clock ? g_clock() : static_cast<uint32_t>(getTimeMilliseconds());
@@ -87,8 +94,7 @@
 
 int32_t mivoCreditNotifierNode::inView(mivoDagPath* path)
 {
-    mivoEngineServices* services = mivoEngineServices::instance();
-    mivoView* view = services ? services->currentView() : nullptr;
+    mivoView* view = currentView();
     if (!view || !path)
         return 0;
     const mivoAttributeHandle cameras = attribute(s_cameras).source();
@@ -118,8 +124,7 @@
 
 bool mivoCreditNotifierNode::inShadowPass()
 {
-    const mivoEngineServices* services = mivoEngineServices::instance();
-    const mivoView* view = services ? services->currentView() : nullptr;
+    const mivoView* view = currentView();
     return view && view->depthOnly();
 }
 
@@ -185,12 +190,12 @@
 void mivoCreditNotifierNode::compute(mivoStatus& status, mivoAttributeHandle plug)
 {
     const mivoAttributeBlueprint* which = plug.blueprint();
+    // Read while a light draws its shadow map (by a picture drawn there too),
+    // the outputs give the count as it stands.
+    const auto seen = [this] { return inShadowPass() || inView(firstPath()) != 0; };
     if (which == s_inProgress)
     {
-        // Read while a light draws its shadow map (by a picture drawn there
-        // too), the outputs give the count as it stands.
-        const bool seen = inShadowPass() || inView(firstPath()) != 0;
-        plug.setInt(status, m_accumulated != 0 && seen ? 1 : 0);
+        plug.setInt(status, seen() && m_accumulated != 0 ? 1 : 0);
         status.set(mivoStatus::kSuccess);
         return;
     }
@@ -198,18 +203,15 @@
     {
         const int32_t need = intValue(s_viewTime);
         float progress = 1.0f;
-        if (!m_collected)
+        if (!m_collected && !seen())
         {
-            if (inShadowPass() || inView(firstPath()) != 0)
-                // A zero viewing time reads as complete rather than as a
-                // division by zero.
-                progress = need > 0 ? static_cast<float>(m_accumulated) / static_cast<float>(need) : 1.0f;
-            else
-            {
-                m_accumulated = 0;
-                progress = 0.0f;
-            }
+            m_accumulated = 0;
+            progress = 0.0f;
         }
+        else if (!m_collected && need > 0)
+            // A zero viewing time never gets here: it reads as complete
+            // rather than as a division by zero.
+            progress = static_cast<float>(m_accumulated) / static_cast<float>(need);
         plug.setFloat(status, progress);
         status.set(mivoStatus::kSuccess);
         return;
